Items added to a menu after its position or colour has been set are not placed in the column. They stay at the overlay's origin, on top of each other, and the panel keeps the height it had before, until something happens to move or recolour the menu. A menu should be correct whichever order it is built in. As soon as an add call returns an item, that item should sit in its place in the column and the panel height should include it. The title, message and tooltip lines, which depend on that height, will move accordingly. An add refused because the menu is full should move nothing.

The four add functions, AddButton, the two AddSlider overloads and AddCheckBox, only forward to AddEntry and return its result. AddEntry reserves an entry, sets the item up from its pool and stores the pointer, but it never positions the item. Positions and the panel height come from Layout, which runs from SetX, SetY and SetColor. A menu is therefore correct only if one of those calls happens after the last add, and nothing in the interface says so. SetColor makes this harder to notice, because a call that appears to concern only the background also repairs the geometry.

Two items 21 high show the effect. Suppose a menu gets SetX(160) and SetY(-100) first and the two items afterwards. Layout has only run on an empty menu, so the height is 10, which is the single remaining gap. Both items still have MenuItem's default position, so both are at (0, 0), outside the panel and on top of each other. Hit-testing uses those same rectangles, and the first item added wins a shared point, so where the two overlap the mouse only reaches the first one. With a layout after each add, the first item is at (170, -90), the second is at (170, -59), and the height is 72.

The natural remedy is for each add function to run Layout once AddEntry has returned an item. Doing it inside NewEntry looks shorter, since every kind passes through it, but it would be wrong. NewEntry increases entryCount before the item pointer exists, and Layout calls SetPosition through the pointer of every entry up to entryCount. It would dereference a null pointer on the very first add. I want the comment on NewEntry to state that constraint, because the shortcut is tempting.

AddEntry itself would be a sound place, but it is a template in the header, and the fix does not need to touch the interface. Laying out lazily in Draw is the other option, and I reject it. Hit-testing and Act also read item positions, and the mouse may well be handled before the first draw, so each of those paths would need the same check. Placing items at the moment they are added keeps one simple rule: the stored geometry is always current.

When the menu already holds ten items, AddEntry returns nullptr and no entry is recorded. Layout would produce the same numbers again in that case, but I prefer to call it only when an item was really added, so that a refused add plainly leaves the panel alone. The returned pointer is passed on unchanged in both cases. Laying out on every add repeats some work, but with at most ten items that cost is negligible, and nothing is allocated.

Menus that are filled first and positioned afterwards end up exactly where they do now, because the last Layout call sees the same items and the same corner. The difference shows in menus that are never positioned, or are positioned too early. With the starting x 5 and y 200, one item 21 high now goes to (15, 210) and the height becomes 41 instead of staying at 400. The text lines begin at the panel's centre, so the title moves from (405, 400) to (405, 220.5). The example in the comment in Draw then holds only for a menu that is still empty, so it has to say that.

Recorded menu actions should not be affected. Act takes its offsets relative to the item's own corner, so moving the item moves the click point with it. A caller that sets an item's position by hand would see the next add overwrite it, but SetX, SetY and SetColor already do that today.

A test should set the corner first, add items of different kinds, and check each position and the panel height after every add, with no further setter call. It should also check that the second item is found at a point inside its own row. One more case should fill the menu, try an eleventh add, and confirm that it returns nullptr while the positions and height stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds, lays out, hit-tests and draws a menu panel whose items live in fixed per-kind pools.
  * Adding an item records an entry whose number is both its place in the column and its slot in
- * that kind's pool. Layout stacks the entries down the panel. HandleMouse, fed by SetMousePosition
- * and SetMouseFlags, highlights the item under the mouse and activates it on a release. Draw
- * renders the panel first, then the items and text lifted toward the viewer.
+ * that kind's pool, and lays the column out again. Layout stacks the entries down the panel.
+ * HandleMouse, fed by SetMousePosition and SetMouseFlags, highlights the item under the mouse and
+ * activates it on a release. Draw renders the panel first, then the items and text lifted toward
+ * the viewer.
  */
 #include "menu/Menu.h"
 
@@ -51,6 +52,8 @@
 
 // The kind count goes up even when the menu turns out full, though never past ten. The entry
 // number comes from the shared count, so each pool is indexed by it, not by its own count.
+// The new entry has no item yet: Layout must not run until AddEntry has stored one, which is why
+// the Add functions call it and this one does not.
 int Menu::NewEntry(const ItemKind kind, int& kindCount) {
     if (kindCount < maxItems) {
         ++kindCount;
@@ -65,24 +68,41 @@
 }
 
 Button* Menu::AddButton(const char* label, const Button::Callback callback) {
-    return AddEntry(ItemKind::Button, buttonCount, buttons, label, callback);
+    Button* button = AddEntry(ItemKind::Button, buttonCount, buttons, label, callback);
+    if (button != nullptr) {
+        Layout();
+    }
+    return button;
 }
 
 Slider* Menu::AddSlider(const char* name, uint16_t* value) {
-    return AddEntry(ItemKind::Slider, sliderCount, sliders, name, value);
+    Slider* slider = AddEntry(ItemKind::Slider, sliderCount, sliders, name, value);
+    if (slider != nullptr) {
+        Layout();
+    }
+    return slider;
 }
 
 Slider* Menu::AddSlider(const char* name, int32_t* value) {
-    return AddEntry(ItemKind::Slider, sliderCount, sliders, name, value);
+    Slider* slider = AddEntry(ItemKind::Slider, sliderCount, sliders, name, value);
+    if (slider != nullptr) {
+        Layout();
+    }
+    return slider;
 }
 
 CheckBox* Menu::AddCheckBox(const char* name, int32_t* value) {
-    return AddEntry(ItemKind::CheckBox, checkBoxCount, checkBoxes, name, value);
+    CheckBox* checkBox = AddEntry(ItemKind::CheckBox, checkBoxCount, checkBoxes, name, value);
+    if (checkBox != nullptr) {
+        Layout();
+    }
+    return checkBox;
 }
 
 // Stacks the items top to bottom with a gap of spacing around each. With two items 21 high, the
 // first sits at y+10, the second at y+41, and the panel height becomes 72. The width is left
-// unchanged.
+// unchanged. Runs after each added item too, so a menu may be positioned before or after it is
+// filled.
 void Menu::Layout() {
     float h = 0.0f;
     for (int i = 0; i < entryCount; ++i) {
@@ -181,8 +201,9 @@
     // The raster colour is taken when RasterPos2f runs, so white must be set before the strings
     // are placed.
     gl::Color3f(1.0f, 1.0f, 1.0f);
-    // Text begins at the panel's centre rather than being centred on it. With the starting x 5,
-    // width 800, y 200 and height 400, the title begins at (405, 400).
+    // Text begins at the panel's centre rather than being centred on it. In a new, empty menu, with
+    // the starting x 5, width 800, y 200 and height 400, the title begins at (405, 400). Adding one
+    // item 21 high makes the height 41, and the title then begins at (405, 220.5).
     const float textX = x + width / 2.0f;
     const float textY = y + height / 2.0f;
     MenuItem::DrawString(textX, textY, title);
